The registry test for the text functions leaves much of the lookup by name unchecked. Refused argument counts are tested only for "insert" and "trim", so a wrong or ignored bound on another listed function would pass unnoticed. Nothing tests a name that is not registered, or functions that a database registers for itself.

Extend the test so that every listed function refuses one argument too few and one too many where it has such a bound. Unknown names must be refused as written. A database's own function must be found, but must not replace a built-in one.

The fixture's Make goes through make_func and then Preprocess, which makes it the right entry point for testing the registry as a caller uses it. What it is asked to do today is narrower than what the registry promises. The loop over the function names checks the node name, the text and the null flag. The only refusals are two hand-written try blocks, one for "insert" and one for "trim".

Those two blocks are sound, but they cover one bound each. "insert" with three arguments must give 0x9050C, the name and the minimum "4". "trim" with three arguments must give 0x9050D, the name and the maximum "2". If some other function in the loop were declared with bounds that are not enforced, or if its refusal carried the wrong name, the test would still pass.

The declarations give me what I need to generalise this. ENode_Func has get_MinArgs and get_MaxArgs, and AssignArgs is documented to throw with the display name and the broken bound. So the loop can take the node it has just made, read its bounds and try one argument fewer than the minimum and one more than the maximum. No further column of numbers has to be kept for each function.

Reading the bounds from the node has a limit that I want to be honest about. It proves that the refusal agrees with what the node declares, not that the declared number is the intended one. That is why "insert" with 4 and "trim" with 2 stay as literal numbers in their own test. The two checks complement each other, and neither replaces the other.

Two cases have to be left out of the loop check. A minimum of 0 has no count below it, and subtracting one from an unsigned zero would ask for an enormous vector. A maximum equal to ENode_Func::kNoMaxArgs means that there is no upper bound, so building 65536 arguments for it would be wasteful and would say nothing about the function. Each half of the check is therefore guarded by its own condition.

The present signature of Make stands in the way. It takes a std::initializer_list, whose length is fixed where it is written, so a count worked out at run time cannot be passed. I change the parameter to a const reference to a std::vector of the same smart pointers, under the alias Arguments. A braced list of nodes still converts to it, and so does an initializer_list object, so the calls keep their form.

The other possibility is an overload beside the initializer_list version. A braced argument would then fit both parameters, and two bodies would have to agree on how the array is built. One parameter type is simpler. The argument array also stops being made for a fixed 5 and is sized from the arguments plus one, the way MakeByName in the test kit does it, so a function with a larger maximum needs no special thought.

With four places expecting a refusal, repeating the try and catch would bury the numbers that matter. I move the pattern into a fixture method, ExpectRefused, which takes the name, the arguments, the error code, the expected name and the bound. It compares the code and both parameters, as the two blocks do now. When nothing is thrown it reports a failure with ADD_FAILURE. That does not end the test, so the remaining functions are still examined, and each message carries the name.

Take "insert" as an example. Today the loop makes it with its four arguments, compares the text and moves on. With the new check its minimum is 4, so the loop also calls Make with three texts and expects 0x9050C, "insert" and "4". For "trim" the maximum is 2, so three texts must give 0x9050D, "trim" and "2". The values passed are plain "a" texts, because a refused call never gets as far as evaluating them.

The expected name in the loop is the lower-cased one that is already computed there. That matters for an entry spelled "LENGTH": CreateFunc is documented to set the node name to the lower-case key before the arguments are assigned, so the refusal should say "length". Comparing with the spelling from the table would be wrong for such an entry.

An unknown name is the other kind of refusal. make_func documents 0x9050E with the name as written, which differs from the count errors, where the lower-case name appears. I try "NoSuchText", "Lengt" and "Lengthy". The last two sit just beside "length", so they would expose a lookup that accepts a prefix or a longer name. Their capital letter makes sure that the text in the error has not been lower-cased. This test has its own catch block, since such an error has no bound to compare.

The database's own functions need a factory, and writing a node class only for this would be more code than the question deserves. I take the factory of "reverse" out of gFuncFactory and register it in the fake database's map as "mirror_text". Calling "Mirror_Text" over "abc" must then give "cba" under the name "mirror_text", which covers both the fallback to the database and the lookup in any case.

The same factory also settles precedence. Registered in the database under "upper", it would turn "abc" into "cba" if the database were asked first. The documented order asks the built-in functions first, so the result must be "ABC". The two outcomes cannot be confused. RegisterFunc refuses only a name that the given map already holds, so this registration should succeed. Each test has a fresh fake database, and gFuncFactory is only read, so nothing carries over to another test.

I considered checking that counts exactly at both bounds are accepted as well. That would need meaningful arguments for every function, because Make also preprocesses the node, and I do not want to assume that plain texts suit every parameter. The reported bound already fixes the edge on the refusing side, and the call in the loop shows that a count within the bounds is accepted. I leave it there and do not guess at results the registry does not promise.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 class TextFuncRegistryTest : public test::ExprTest
 {
 protected:
+    // A vector, so that a test can also pass a number of arguments worked out at run time.
+    using Arguments = std::vector<smart_ptr<I_ENode>>;
+
     void SetUp() override
     {
         ExprTest::SetUp();
@@ -42,14 +46,34 @@
     // Builds the node the way a caller with a bare name would: arguments in the order given, then
     // make_func, then Preprocess, so the node comes back ready to evaluate. A refused argument
     // count surfaces here as an xMethodError.
-    smart_ptr<ENode_Func> Make(const char* name, std::initializer_list<smart_ptr<I_ENode>> arguments)
-    {
-        smart_ptr<ENode_Func::ArgArray> args(new ENode_Func::ArgArray(5, true));
+    smart_ptr<ENode_Func> Make(const char* name, const Arguments& arguments)
+    {
+        smart_ptr<ENode_Func::ArgArray> args(
+            new ENode_Func::ArgArray(static_cast<uint32_t>(arguments.size()) + 1, true));
         for (const smart_ptr<I_ENode>& argument : arguments)
             args->AddItem(argument);
         const smart_ptr<ENode_Func> node = make_func(name, args, smart_ptr<I_DatabaseEx>(mDatabase.get()));
         node->Preprocess(nullptr);
         return node;
+    }
+
+    // Expects Make to refuse the number of arguments. The refusal comes out of Make itself, so
+    // nothing is evaluated. Parameter 1 carries the function name and parameter 2 the bound that
+    // was broken.
+    void ExpectRefused(const char* name, const Arguments& arguments, uint32_t code, const std::string& shownName,
+                       uint32_t bound)
+    {
+        try
+        {
+            Make(name, arguments);
+            ADD_FAILURE() << name << " took " << arguments.size() << " arguments";
+        }
+        catch (const xMethodError& error)
+        {
+            EXPECT_EQ(code, error.get_ErrorCode()) << name;
+            EXPECT_EQ(shownName, Narrow(error.get_Param(1))) << name;
+            EXPECT_EQ(std::to_string(bound), Narrow(error.get_Param(2))) << name;
+        }
     }
 
     smart_ptr<test::FakeDatabaseEx> mDatabase;
@@ -107,7 +131,34 @@
         EXPECT_EQ(item.text, test::TextOf(*node, 40)) << item.name;
         // Keeps an empty text apart from NULL: "format" gives "" and must still not be null.
         EXPECT_FALSE(node->is_null()) << item.name;
-    }
+        // One argument outside either bound is refused with the bound that the node declares. No
+        // count lies below a minimum of 0, and kNoMaxArgs stands for no maximum.
+        const uint32_t fewest = node->get_MinArgs();
+        const uint32_t most = node->get_MaxArgs();
+        if (fewest > 0)
+            ExpectRefused(item.name, Arguments(fewest - 1, Str("a")), 0x9050Cu, lower, fewest);
+        if (most != ENode_Func::kNoMaxArgs)
+            ExpectRefused(item.name, Arguments(most + 1, Str("a")), 0x9050Du, lower, most);
+    }
+}
+
+// The functions a database registers for itself: found in any case, as the built-in ones are,
+// but asked only after them.
+TEST_F(TextFuncRegistryTest, TheDatabaseAddsNamesButReplacesNone)
+{
+    // The factory of a built-in function serves as the database's own one.
+    const auto builtIn = gFuncFactory.find(String("reverse"));
+    ASSERT_TRUE(builtIn != gFuncFactory.end());
+    FuncMap& own = *mDatabase->get_FuncFactory();
+    ASSERT_TRUE(RegisterFunc(String("mirror_text"), builtIn->second, own));
+    ASSERT_TRUE(RegisterFunc(String("upper"), builtIn->second, own));
+
+    const smart_ptr<ENode_Func> added = Make("Mirror_Text", {Str("abc")});
+    EXPECT_EQ("mirror_text", std::string(added->get_NodeName()));
+    EXPECT_EQ("cba", test::TextOf(*added, 40));
+    // The database's "upper" would give "cba" here.
+    const smart_ptr<ENode_Func> kept = Make("upper", {Str("abc")});
+    EXPECT_EQ("ABC", test::TextOf(*kept, 40));
 }
 
 // Texts that came in as UTF-8 bytes: positions and lengths count UTF-16 units,
@@ -139,32 +190,30 @@
 
 TEST_F(TextFuncRegistryTest, CountsOutsideTheBoundsAreRefusedWithTheName)
 {
-    try
-    {
-        // The refusal comes out of Make itself, so nothing is evaluated. FAIL is reached only if
-        // no error was thrown. Parameter 1 carries the function name and parameter 2 the bound
-        // that was broken, here the minimum of 4.
-        Make("insert", {Str("a"), Int(1), Int(1)});
-        FAIL() << "three arguments";
-    }
-    catch (const xMethodError& error)
-    {
-        EXPECT_EQ(0x9050Cu, error.get_ErrorCode());
-        EXPECT_EQ("insert", Narrow(error.get_Param(1)));
-        EXPECT_EQ("4", Narrow(error.get_Param(2)));
-    }
-    try
-    {
-        // The opposite bound: three arguments against a maximum of 2, told by a different error
-        // code.
-        Make("trim", {Str("a"), Str("b"), Str("c")});
-        FAIL() << "three arguments";
-    }
-    catch (const xMethodError& error)
-    {
-        EXPECT_EQ(0x9050Du, error.get_ErrorCode());
-        EXPECT_EQ("trim", Narrow(error.get_Param(1)));
-        EXPECT_EQ("2", Narrow(error.get_Param(2)));
+    // The bounds are written out here, while EachNameMakesItsFunction takes them from the node:
+    // three arguments against a minimum of 4, then against a maximum of 2, told by a different
+    // error code.
+    ExpectRefused("insert", {Str("a"), Int(1), Int(1)}, 0x9050Cu, "insert", 4);
+    ExpectRefused("trim", {Str("a"), Str("b"), Str("c")}, 0x9050Du, "trim", 2);
+}
+
+TEST_F(TextFuncRegistryTest, UnknownNamesAreRefusedAsWritten)
+{
+    // The last two differ from "length" only at the end: neither a part of a name nor a longer
+    // one finds the function. The capitals must come back in the error.
+    const char* const names[] = {"NoSuchText", "Lengt", "Lengthy"};
+    for (const char* name : names)
+    {
+        try
+        {
+            Make(name, {Str("abc")});
+            ADD_FAILURE() << name << " was found";
+        }
+        catch (const xMethodError& error)
+        {
+            EXPECT_EQ(0x9050Eu, error.get_ErrorCode()) << name;
+            EXPECT_EQ(name, Narrow(error.get_Param(1)));
+        }
     }
 }
 
